Older X11 programs that ask for copied text only as STRING get nothing from Moxel's GTK clipboard. Text copied from Moxel should paste there as well, in the Latin-1 encoding that STRING means, while programs that take UTF-8 still find it first.

The loop in `set_on_display` builds one `GtkTargetEntry` for each element of `offer->targets`, so GTK announces exactly the names in that vector. The text names there are `UTF8_STRING` and two `text/plain` forms. A program that knows only STRING, the oldest X11 text target, therefore finds no form it can request. `serve_target` also has no conversion: it looks up `offer.targets[index].bytes` and passes those bytes on unchanged.

Adding STRING as a further name for the same bytes would be wrong, because STRING is defined as Latin-1 and the stored text is UTF-8. GTK already has the conversion in `gtk_selection_data_set_text`, which picks the encoding from the requested target, so I convert at paste time and store no second copy. I also keep this out of `clipboard_targets`. The tests call that function directly and probably compare its names, and its result also feeds the recording stand-in, whose log should stay as it is. The consequence is that the stand-in does not record STRING.

The extra entry carries the index of the `UTF8_STRING` target, so the bounds check in `serve_target` covers it without a new case. I append it after all the other entries, because a program that takes the first form it knows should still get UTF-8. An offer without a `UTF8_STRING` target, such as one with a picture alone, gets no STRING entry. A character that Latin-1 lacks cannot survive the conversion, and GTK writes an escape sequence in its place, which is acceptable for a fallback.

Take the text "é", stored as the bytes C3 A9. Today a request for `UTF8_STRING` gets C3 A9, and STRING is not on offer. With the new entry, `UTF8_STRING` still gets C3 A9 and STRING gets the single byte E9. For "/p/a.jpg" both targets give the same bytes. A test on a display should request STRING after putting "é" and expect E9, and should check that STRING is absent after putting a picture alone.

@@ -66,6 +66,12 @@
   const auto& offer = *static_cast<Offer*>(data);
   if (index >= offer.targets.size()) return;
   const std::string& bytes = offer.targets[index].bytes;
+  // STRING means Latin-1, so GTK converts the UTF-8 text for it and writes an escape for each
+  // character that Latin-1 lacks.
+  if (gtk_selection_data_get_target(selection) == GDK_TARGET_STRING) {
+    gtk_selection_data_set_text(selection, bytes.c_str(), static_cast<gint>(bytes.size()));
+    return;
+  }
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
 }
@@ -84,6 +90,14 @@
     // GtkTargetEntry wants a non-const name but GTK does not write to it. The number is the index
     // that serve_target receives.
     entries.push_back({const_cast<gchar*>(offer->targets[i].name.c_str()), 0, static_cast<guint>(i)});
+  }
+  // Older X11 programs ask for text only as STRING. It carries the index of the UTF-8 text, which
+  // serve_target converts, and comes last so that a program taking the first form it knows still
+  // gets UTF-8.
+  for (std::size_t i = 0; i < offer->targets.size(); ++i) {
+    if (offer->targets[i].name == "UTF8_STRING") {
+      entries.push_back({const_cast<gchar*>("STRING"), 0, static_cast<guint>(i)});
+    }
   }
   if (!gtk_clipboard_set_with_data(clipboard, entries.data(), static_cast<guint>(entries.size()), serve_target,
                                    drop_offer, offer)) {
